The block-mode tests only check that decryption undoes encryption. A pair of functions that is wrong in the same way in both directions therefore passes, although its output is not the ciphertext that CryptoLib.h describes, and passwords stored earlier would no longer decrypt. The tests should also pin the ciphertext of CFB-8, CBC and the ciphertext-stealing form, at the lengths where each mode is already tried. In addition, the two stealing directions should be checked for refusing the same wrong lengths, 15, 16 and 32 bytes; today each direction is checked for only some of them.

The round-trip loop fills a plaintext of n random bytes, encrypts it, decrypts the result and compares that with the plaintext. For stealing it also checks that the ciphertext is n bytes long. None of these checks looks at the ciphertext bytes themselves. What the loop proves is that each decrypt function inverts its encrypt function, and many wrong pairs have that property too.

This matters because the modes are this library's own code, while the single-block AES comes from OpenSSL. CryptoLib.h also says that the stored password form has a detail no library mode has: the stolen block is chained on C[k-1] a second time, not on X. If someone tidied both directions into the textbook form, new passwords would still encrypt and decrypt, but the ones already stored would not. That is exactly the mistake the tests should catch.

Take n = 17, so k = 1 and m = 1, and C[0] is the iv. The documented form computes X = AES(P1 ^ iv), then Y as the last plaintext byte followed by the last 15 bytes of X, then Z = AES(Y ^ iv). The output is Z followed by the first byte of X. The textbook variant pads the last plaintext byte with zeros and encrypts it XORed with X, so its AES input has X[1] to X[15] where the documented form has those bytes XORed with the iv. Both outputs are 17 bytes long and each has a matching decryption, so the present checks accept either one. Comparing with the documented value separates them, except in the negligible case where a random iv makes the two AES inputs equal.

CFB-8 has the same gap. For two plaintext bytes, the first output byte is p0 ^ AES(iv)[0], and the second depends on a register whose last byte is the first ciphertext byte. A pair that feeds back the plaintext byte instead is still invertible, because the decrypting side knows p0 by the time it needs it. The round trip passes, while the second ciphertext byte is very likely different. With the register written out in the test, the longer lengths in the loop expose such a pair.

To pin the output I considered fixed ciphertext vectors. For the stealing form there is no published vector to quote, since the form is specific to this system, and a vector copied from the current output would only freeze whatever the code does today. I prefer to write each mode out from its definition, using only Aes256::Encrypt and XOR. The expected value then comes from the contract and not from the function under test, and it works with the random key, iv and plaintext that the loop already uses.

This leaves one dependency: the expected values trust Aes256::Encrypt. If the single-block cipher were wrong, both sides would be wrong together. I accept that here, because that operation is OpenSSL's and the modes are what this library implements itself. A known-answer check of the block cipher would be a separate test with a separate purpose.

The helpers have to stay obviously correct, or they prove little. ExpectedCbc carries the previous ciphertext block along in chain. ExpectedCbcSteal reuses it for the blocks before the last full one and then follows the header's names x, y and z. The case to watch is 17 to 31 bytes, where no earlier ciphertext block exists and the chain value must be the iv; without that branch the helper would read before the start of an empty buffer. Starting y as a copy of x and overwriting its first m bytes gives the plaintext tail followed by the last 16 - m bytes of X.

In the loop, the comparisons sit beside the existing round trips, and those stay. The CBC branch currently nests CbcEncrypt inside CbcDecrypt, so the ciphertext needs a name before it can be compared. At n = 0 both CFB-8 and CBC are expected to give empty output, and the helpers return an empty Bytes there because their loops do not run. The stealing branch is reached only for n > 16 with a partial block, which is the range ExpectedCbcSteal assumes.

The precondition test has a smaller gap of the same kind. CbcStealEncrypt is tried with 15 and 16 bytes, and CbcStealDecrypt only with 32. An encrypt function that accepted 32 bytes, or a decrypt function that accepted 15 or 16, would go unnoticed. The contract defines stealing for 16k + m bytes with k >= 1 and 1 <= m <= 15, and makes a wrong length std::invalid_argument, so all three lengths must throw in both directions. The three Bytes objects already exist, so this takes only the missing expectations.

The other needs are small. The helpers use std::copy and std::copy_n, so the test includes <algorithm>, and the opening comment should mention that the output of the block modes is covered. A failed comparison reports n, as the neighbouring checks do, which tells a reader whether the first block, the chaining or the stolen tail is the likely culprit.

@@ -1,9 +1,10 @@
-// Primitives under the password cipher: Base64 both ways, block-mode preconditions and
-// round trips, random bytes, constant-time comparison.
+// Primitives under the password cipher: Base64 both ways, block-mode preconditions, output
+// and round trips, random bytes, constant-time comparison.
 #include "CryptoLib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +14,53 @@
 // Makes an owned copy of the characters, so the result outlives the temporary buffer that a decode
 // call returns and can be compared with a plain string.
 std::string Text(const Bytes& b) { return std::string(AsText(b)); }
+
+// The block modes written out from their definitions in CryptoLib.h, on single-block AES alone, so
+// that the expected ciphertext does not come from the functions under test.
+Block Xor(Block a, const Block& b) {
+    for (std::size_t i = 0; i < kBlockSize; ++i) a[i] ^= b[i];
+    return a;
+}
+
+Block BlockAt(const Bytes& b, std::size_t offset) {
+    Block block;
+    std::copy_n(b.data() + offset, kBlockSize, block.begin());
+    return block;
+}
+
+Bytes ExpectedCfb8(Aes256& aes, Block shift, const Bytes& plain) {
+    Bytes out;
+    for (const std::uint8_t p : plain) {
+        out.push_back(static_cast<std::uint8_t>(p ^ aes.Encrypt(shift)[0]));
+        std::copy(shift.begin() + 1, shift.end(), shift.begin());
+        shift.back() = out.back();
+    }
+    return out;
+}
+
+Bytes ExpectedCbc(Aes256& aes, Block chain, const Bytes& plain) {
+    Bytes out;
+    for (std::size_t at = 0; at < plain.size(); at += kBlockSize) {
+        chain = aes.Encrypt(Xor(BlockAt(plain, at), chain));
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
+
+// For more than one block with a partial last one. x, y and z are the X, Y and Z of the header.
+Bytes ExpectedCbcSteal(Aes256& aes, const Block& iv, const Bytes& plain) {
+    const std::size_t m = plain.size() % kBlockSize;
+    const std::size_t lastFull = plain.size() - m - kBlockSize;
+    Bytes out = ExpectedCbc(aes, iv, Bytes(plain.data(), plain.data() + lastFull));
+    const Block chain = lastFull == 0 ? iv : BlockAt(out, lastFull - kBlockSize);
+    const Block x = aes.Encrypt(Xor(BlockAt(plain, lastFull), chain));
+    Block y = x;
+    std::copy_n(plain.data() + lastFull + kBlockSize, m, y.begin());
+    const Block z = aes.Encrypt(Xor(y, chain));
+    out.insert(out.end(), z.begin(), z.end());
+    out.insert(out.end(), x.data(), x.data() + m);
+    return out;
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
     const std::pair<std::string, std::string> cases[] = {
@@ -68,6 +116,9 @@
     EXPECT_THROW(CbcDecrypt(aes, iv, fifteen), std::invalid_argument);
     EXPECT_THROW(CbcStealEncrypt(aes, iv, fifteen), std::invalid_argument);
     EXPECT_THROW(CbcStealEncrypt(aes, iv, sixteen), std::invalid_argument);
+    EXPECT_THROW(CbcStealEncrypt(aes, iv, thirtyTwo), std::invalid_argument);
+    EXPECT_THROW(CbcStealDecrypt(aes, iv, fifteen), std::invalid_argument);
+    EXPECT_THROW(CbcStealDecrypt(aes, iv, sixteen), std::invalid_argument);
     EXPECT_THROW(CbcStealDecrypt(aes, iv, thirtyTwo), std::invalid_argument);
 }
 
@@ -82,14 +133,20 @@
     for (std::size_t n = 0; n <= 64; ++n) {
         Bytes plain(n);
         RandomBytes(plain);
+        // A round trip alone passes for any two functions that undo each other, so the ciphertext
+        // is compared with the definition of its mode as well.
         const Bytes cfb = Cfb8Encrypt(aes, iv, plain);
+        EXPECT_EQ(cfb, ExpectedCfb8(aes, iv, plain)) << n;
         EXPECT_EQ(Cfb8Decrypt(aes, iv, cfb), plain) << n;
         if (n % 16 == 0) {
-            EXPECT_EQ(CbcDecrypt(aes, iv, CbcEncrypt(aes, iv, plain)), plain) << n;
+            const Bytes chained = CbcEncrypt(aes, iv, plain);
+            EXPECT_EQ(chained, ExpectedCbc(aes, iv, plain)) << n;
+            EXPECT_EQ(CbcDecrypt(aes, iv, chained), plain) << n;
         } else if (n > 16) {
             const Bytes stolen = CbcStealEncrypt(aes, iv, plain);
             // Stealing adds no padding, so the output must be as long as the input.
             EXPECT_EQ(stolen.size(), n);
+            EXPECT_EQ(stolen, ExpectedCbcSteal(aes, iv, plain)) << n;
             EXPECT_EQ(CbcStealDecrypt(aes, iv, stolen), plain) << n;
         }
     }
